When the generator finds symmetry that does not hold to `--tolerance`, the notice only says "give a larger one", so the user has to guess a value and run again. The notice should also name a round tolerance that is enough for this molecule, looking no further than the default of 0.01 angstrom. If no such value is found, the notice should read as it does today.

When the result of framing has `exact` set to false, `framed` appends a notice that ends in "give a larger one" and still returns that result. The notice is correct but leaves the user without a number. The program already holds everything needed to find one: the atoms, the choice between `frame::keep_frame` and `frame::prepare`, and the `exact` flag that answers the question for any given tolerance.

I could always suggest the generator's own 0.001 angstrom, since the notice mentions it. That would be a guess, because `exact` depends on how far atoms have to move, and averaging over several operations may need a somewhat larger move. Trying a value and reading `exact` gives an answer that holds for the molecule at hand. A bisection would find a tighter bound, but it would produce an awkward number and cost more trials. A short ascending list, 0.001, 0.002, 0.005 and 0.01, is enough, and the first value that works is the one to name. I stop at 0.01 because that is the default of `--tolerance`, and I do not want to steer anyone towards looser values than that.

The trial has to use the same mode as the real run, because a value that suffices for `frame::prepare` need not suffice for `frame::keep_frame`. I therefore move the choice on `asked.keep_frame` into one helper, `symmetrized`, which takes the tolerance as an argument and serves both the run and the trials. Candidates that are not above `asked.tolerance` are skipped, since the notice asks for a larger one. All candidates lie within the range that the frame functions accept, and the other reasons for which these functions stop a run concern the atoms, which have already passed once. The extra trials therefore should not introduce a new failure. They run only when the first result is inexact, and there are at most four.

Take `--tolerance 0.0001` and a molecule that is inexact there and at 0.001, but exact at 0.002. Today the notice ends in "but not to --tolerance: give a larger one". With the new lines it ends in "give a larger one; 0.002 is enough". With `--tolerance 0.001` and the same molecule, the first candidate is skipped because it is not larger, and the ending is again "0.002 is enough". If no candidate works, `sufficient_tolerance` returns an empty string and the text stays exactly as it is now.

The trial results are used only for the wording: the positions that `framed` returns still come from the tolerance the user asked for. A test should pin down that the named value, when passed as `--tolerance`, makes the notice disappear, both with and without `--keep-frame`. It should also check that the prepared coordinates of the inexact run do not depend on the suggestion. I keep the existing wording as the beginning of the message, so anything that looks for that phrase still finds it.

@@ -48,6 +48,29 @@
     return result;
 }
 
+/// The molecule made symmetric within a tolerance: in its own frame with --keep-frame, else in the best one.
+frame::frame_result symmetrized(const options& asked, const gaussian::molecule& atoms, double tolerance) {
+    return asked.keep_frame ? frame::keep_frame(atoms.numbers, atoms.positions, tolerance)
+                            : frame::prepare(atoms.numbers, atoms.positions, tolerance);
+}
+
+/// The least of a few round tolerances above the asked one to which all symmetry that the generator finds holds, as
+/// text for a message. Empty where none of them is enough.
+std::string sufficient_tolerance(const options& asked, const gaussian::molecule& atoms) {
+    struct candidate {
+        double value;  // angstrom
+        const char* text;
+    };
+    // Ends at the default of --tolerance: nothing looser is recommended.
+    constexpr candidate candidates[] = {{0.001, "0.001"}, {0.002, "0.002"}, {0.005, "0.005"}, {0.01, "0.01"}};
+    for (const candidate& next : candidates) {
+        if (next.value > asked.tolerance && symmetrized(asked, atoms, next.value).exact) {
+            return next.text;
+        }
+    }
+    return {};
+}
+
 frame::frame_result framed(const options& asked, source_molecule& found) {
     const gaussian::molecule& atoms = found.ready.atoms;
     // Anything fixed in space forbids moving the molecule, so --keep-frame and --tolerance are not
@@ -65,13 +88,17 @@
         found.notices.push_back({0, std::move(text)});
         return untouched(atoms);
     }
-    frame::frame_result result = asked.keep_frame ? frame::keep_frame(atoms.numbers, atoms.positions, asked.tolerance)
-                                                  : frame::prepare(atoms.numbers, atoms.positions, asked.tolerance);
-    // The result is still used; only a notice asks for a larger --tolerance.
+    frame::frame_result result = symmetrized(asked, atoms, asked.tolerance);
+    // The result is still used; only a notice asks for a larger --tolerance, and names one where it can.
     if (!result.exact) {
-        found.notices.push_back({0,
-                                 "the generator finds symmetry that holds to its own tolerance of 0.001 angstrom, "
-                                 "but not to --tolerance: give a larger one"});
+        std::string text =
+            "the generator finds symmetry that holds to its own tolerance of 0.001 angstrom, "
+            "but not to --tolerance: give a larger one";
+        const std::string enough = sufficient_tolerance(asked, atoms);
+        if (!enough.empty()) {
+            text += "; " + enough + " is enough";
+        }
+        found.notices.push_back({0, std::move(text)});
     }
     return result;
 }
